The URI encoding tests use a few sample names, so a wrongly treated byte such as "_", "~" or ":" could go unnoticed. Pin the documented encoding rule for every byte a path may hold except NUL, and check that each one decodes back intact.

The header states the rule for uri_de_fichier exactly: letters, digits, "-._~" and "/" stay as they are, and every other byte becomes "%" with upper-case hex. The table in the first test samples that rule through names such as "/tmp/100%.png" and "/tmp/été/ü.png". Its names contain no "_" and no "~". If the encoder began to write "_" as "%5F", or left ":" raw, no row would disagree. Names with those characters are common, and the encoded text is what another program receives by drag and drop.

I want two complementary checks. One is a literal row, "/tmp/Vue_2.PNG~", whose expected URI is "file:///tmp/Vue_2.PNG~"; anyone can read it and see that upper-case letters, "_" and "~" stay raw. The other is a loop over the byte values 1 to 255, each placed between "a" and "b" in a path under "/tmp". Writing 255 more rows by hand would be unreadable, and picking a few more characters would leave the same kind of hole. The loop takes the unreserved characters from a spelled-out string rather than from isalnum, so the expectation does not depend on the locale.

NUL is excluded because the header says that a line with "%00" is left out, so that byte cannot make the round trip. The "/" byte simply gives "/tmp/a/b", which is a valid path and stays raw. Bytes from 128 upwards appear alone, not as valid UTF-8, but the header speaks of the path's bytes, so byte 255 must give "%FF". I convert each value to char for building the path, the lookup in that string and the raw form, but compute the hex digits from the int, which avoids trouble with signed char.

For ":" (58), the present table expects nothing, while the loop expects "file:///tmp/a%3Ab" and then "/tmp/a:b" from chemins_de_liste_uri. For "~" (126), it expects "file:///tmp/a~b" and the same path back. Each expectation carries the byte's number in its message, since a control byte in a failure would otherwise be hard to identify. The code under test needs no change, because these expectations follow from its documented contract.

@@ -15,6 +15,7 @@
   };
   const Cas cas[] = {
       {"/home/a/2024-05/capture.png", "file:///home/a/2024-05/capture.png"},
+      {"/tmp/Vue_2.PNG~", "file:///tmp/Vue_2.PNG~"},
       {"/tmp/une capture#2?.png", "file:///tmp/une%20capture%232%3F.png"},
       {"/tmp/100%.png", "file:///tmp/100%25.png"},
       {"/tmp/été/ü.png", "file:///tmp/%C3%A9t%C3%A9/%C3%BC.png"},
@@ -24,6 +25,24 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(uri_de_fichier(c.chemin), c.uri);
     EXPECT_EQ(chemins_de_liste_uri(uri_de_fichier(c.chemin) + "\r\n"), std::vector<std::string>{c.chemin}) << c.chemin;
+  }
+}
+
+// Every byte a path may hold, that is all but NUL: letters, digits, "-._~" and "/" travel as they
+// are, the others as "%" and two upper-case hex digits, and each one comes back.
+TEST(Uri, EveryByteButNulFollowsTheEncodingRuleAndComesBack) {
+  const std::string tels_quels = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char hexa[] = "0123456789ABCDEF";
+  for (int octet = 1; octet < 256; ++octet) {
+    const char c = static_cast<char>(octet);
+    std::string code(1, c);
+    if (tels_quels.find(c) == std::string::npos) {
+      code = {'%', hexa[octet / 16], hexa[octet % 16]};
+    }
+    const std::string chemin = std::string("/tmp/a") + c + "b";
+    const std::string uri = "file:///tmp/a" + code + "b";
+    EXPECT_EQ(uri_de_fichier(chemin), uri) << "byte " << octet;
+    EXPECT_EQ(chemins_de_liste_uri(uri + "\r\n"), std::vector<std::string>{chemin}) << "byte " << octet;
   }
 }
 
